When several of an application's own sites break the same rule, the completeness check should list all of them in one box, so that the user can correct them in one go. Today the tests prove this for a missing telephone number alone. For a missing contact person, a malformed postcode, a postcode without its town and a faulty e-mail address, they break the rule at one site only, so a check that stopped at the first site would still pass. Please cover two offending sites for these rules too, and the case where two sites break different rules.

The completeness check promises, for the rules on the sites, to show every site that breaks the first failing rule. That promise matters to whoever prints: a box that names one site at a time sends the user back to the card, then to the print, then to the next refusal. The tests should therefore hold the whole list, not just its first line.

The present rows do this for one rule. The telephone row adds TerzaSede, empties Tel at sites 2 and 3, and expects both "- A 12 - 2 - Sede due" and "- A 12 - 3 - Sede tre". The contact, postcode, town and e-mail rows all change site 2 only and expect one line. With a single offending site, a list that is complete and a list that ends after its first entry have the same text.

Take the contact rule as an example. The present row sets Riferimento and Tel to NULL at site 2 and expects the PERSONA DI RIFERIMENTO sentence followed by the line for site 2. If the check stopped at the first site without a contact, this row would still pass. With Riferimento NULL at sites 2 and 3, the expected text ends with both lines, so the same fault would leave out "- A 12 - 3 - Sede tre" and the comparison would fail.

The postcode needs two rows, because the existing cases distinguish two walks. A postcode of three characters is listed with the site's own name, "Sede due", while five characters with a letter are listed with the registry name, "ALFA SEDE DUE". Each walk presumably builds its own list, so one could be complete while the other is not. I use '1A2' and '1012' for the first walk, and '1012A' and '1012B' for the second. The second row also pins that each site gets its own registry name, "ALFA SEDE DUE" and "ALFA SEDE TRE".

For the e-mail rule I give the two sites different faulty addresses, 'x@' and 'senza chiocciola'. Each line has to carry the message for its own address, so a check that repeated the first site's message would be caught if the two messages differ, which they probably do. The expected text still calls VerificaEmail, as the existing row does, so the wording of the e-mail rules stays out of these cases.

One more case concerns precedence between sites. Site 2 lacks the telephone and site 3 lacks the contact person. The existing contact row shows that a site breaking both rules is listed under the contact only, but both faults sit at the same site there. With the faults apart, the expected box is the contact sentence with site 3 alone. This catches a check that takes the first site's fault as the first failing rule, and also one that mixes site 2 into the contact list.

I put these cases in a test of their own rather than weaving them into the long table. That table is about the rules, their order and their wording, whereas these rows are about which sites end up in the list, and a failure under a separate name says so at once. The telephone row stays where it is, with the same modifications and the same expected text.

The sentences are long, and a second copy of each would be easy to get slightly wrong. CapCifre already solves this for the postcode, so I follow it with SenzaPersona, SenzaTelefono and SenzaComune, each ending with the blank line before the list. The existing contact, telephone and town rows then use these constants too, and the strings they expect are the same character for character. The e-mail line has no heading, only a prefix with the site's number, so a small function, difettoEmail, builds it from the number and the address, and the existing e-mail row uses it as well.

Some neighbouring situations I leave alone on purpose. I do not combine the two postcode walks in one case, because which of them speaks first is not something I want to infer from the names of the rows. I keep NULL for the missing town at both sites, as the existing site row does, rather than assume that an empty text is judged alike there. TerzaSede needs no change, since it already gives the third site a valid postcode, a town, a telephone and a contact, and each case spoils just what it names.

What the test should pin down is the full text of the box: the heading, one line per offending site, site 2 before site 3, and nothing about a site that breaks only a later rule. The program itself needs no change for this. The cases rest on the documented behaviour of the check and on the line formats that the single-site rows already hold, so they should pass as things stand, but they still have to be run.

@@ -20,6 +20,15 @@
 const QString Fine = QStringLiteral(" Correggere la situazione, e ritentare la stampa.");
 const QString CapCifre = QStringLiteral("Nella Scheda Sede Interessata, per le sedi qui elencate, il CAP se specificato deve "
                                         "essere di 5 cifre. Correggere la situazione, e ritentare la stampa: \r\n\r\n");
+const QString SenzaPersona = QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve essere "
+                                            "indicata la PERSONA DI RIFERIMENTO. Correggere la situazione, e ritentare "
+                                            "la stampa: \r\n\r\n");
+const QString SenzaTelefono = QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve essere "
+                                             "indicato il NUMERO DI TELEFONO. Correggere la situazione, e ritentare "
+                                             "la stampa: \r\n\r\n");
+const QString SenzaComune = QStringLiteral("Nella Scheda Sede Interessata, per le sedi qui elencate, se il CAP è "
+                                           "specificato deve esserlo anche il COMUNE di ubicazione della sede. "
+                                           "Correggere la situazione, e ritentare la stampa: \r\n\r\n");
 
 QString operatore(const char* testo)
 {
@@ -45,6 +54,13 @@
 {
     return QStringLiteral("UPDATE CorsiSediInteressate SET ") + QString::fromLatin1(assegnazioni)
            + QStringLiteral(" WHERE NumDoma = 70 AND SedeInteressata = %1").arg(codice);
+}
+
+// The line of a site whose e-mail address fails: the e-mail rule's own message after the site.
+QString difettoEmail(int codice, const char* indirizzo)
+{
+    return QStringLiteral("- Sede Int. A 12 - %1: ").arg(codice) + VerificaEmail(QString::fromLatin1(indirizzo))
+           + QStringLiteral("\r\n");
 }
 
 struct Caso {
@@ -125,23 +141,46 @@
         {"legal seat telephone", {sede(1, "Tel = ''")},
          QStringLiteral("Nella Sede Legale deve essere indicato il NUMERO DI TELEFONO.") + Fine},
         {"two sites without telephone, in the query's order", TerzaSede + QStringList{sede(3, "Tel = NULL"), sede(2, "Tel = NULL")},
-         QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve essere indicato il NUMERO DI "
-                        "TELEFONO. Correggere la situazione, e ritentare la stampa: \r\n\r\n"
-                        "- A 12 - 2 - Sede due\r\n- A 12 - 3 - Sede tre\r\n")},
+         SenzaTelefono + QStringLiteral("- A 12 - 2 - Sede due\r\n- A 12 - 3 - Sede tre\r\n")},
         {"a site without contact nor telephone is listed under the contact only",
          {sede(2, "Riferimento = NULL, Tel = NULL")},
-         QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve essere indicata la PERSONA DI "
-                        "RIFERIMENTO. Correggere la situazione, e ritentare la stampa: \r\n\r\n- A 12 - 2 - Sede due\r\n")},
+         SenzaPersona + QStringLiteral("- A 12 - 2 - Sede due\r\n")},
         {"site postcode of three characters: first walk, site name", {sede(2, "Cap = '1A2'")},
          CapCifre + QStringLiteral("- A 12 - 2 - Sede due\r\n")},
         {"site postcode of five characters with a letter: second walk, registry name", {sede(2, "Cap = '1012A'")},
          CapCifre + QStringLiteral("- A 12 - 2 - ALFA SEDE DUE\r\n")},
         {"site postcode without town", {sede(2, "CodComune = NULL")},
-         QStringLiteral("Nella Scheda Sede Interessata, per le sedi qui elencate, se il CAP è specificato deve esserlo "
-                        "anche il COMUNE di ubicazione della sede. Correggere la situazione, e ritentare la stampa: "
-                        "\r\n\r\n- A 12 - 2 - ALFA SEDE DUE\r\n")},
-        {"site e-mail: the lines alone", {sede(2, "Email = 'x@'")},
-         QStringLiteral("- Sede Int. A 12 - 2: ") + VerificaEmail(QStringLiteral("x@")) + QStringLiteral("\r\n")},
+         SenzaComune + QStringLiteral("- A 12 - 2 - ALFA SEDE DUE\r\n")},
+        {"site e-mail: the lines alone", {sede(2, "Email = 'x@'")}, difettoEmail(2, "x@")},
+    };
+
+    verifica(casi);
+}
+
+// Each row catches a rule that stops at the first site that breaks it (the user would correct one
+// site, print again and be refused for the next), or a list that takes in a site that breaks only
+// a later rule.
+TEST(ControllaDatiDomanda, EverySiteThatBreaksTheRuleIsListed)
+{
+    const QList<Caso> casi = {
+        {"two sites without contact",
+         TerzaSede + QStringList{sede(3, "Riferimento = NULL"), sede(2, "Riferimento = NULL")},
+         SenzaPersona + QStringLiteral("- A 12 - 2 - Sede due\r\n- A 12 - 3 - Sede tre\r\n")},
+        {"the earlier rule is shown though a later site breaks it",
+         TerzaSede + QStringList{sede(2, "Tel = NULL"), sede(3, "Riferimento = NULL")},
+         SenzaPersona + QStringLiteral("- A 12 - 3 - Sede tre\r\n")},
+        {"two postcodes of a wrong length: first walk, site names",
+         TerzaSede + QStringList{sede(2, "Cap = '1A2'"), sede(3, "Cap = '1012'")},
+         CapCifre + QStringLiteral("- A 12 - 2 - Sede due\r\n- A 12 - 3 - Sede tre\r\n")},
+        {"two postcodes with a letter: second walk, registry names",
+         TerzaSede + QStringList{sede(2, "Cap = '1012A'"), sede(3, "Cap = '1012B'")},
+         CapCifre + QStringLiteral("- A 12 - 2 - ALFA SEDE DUE\r\n- A 12 - 3 - ALFA SEDE TRE\r\n")},
+        {"two postcodes without town",
+         TerzaSede + QStringList{sede(2, "CodComune = NULL"), sede(3, "CodComune = NULL")},
+         SenzaComune + QStringLiteral("- A 12 - 2 - ALFA SEDE DUE\r\n- A 12 - 3 - ALFA SEDE TRE\r\n")},
+        {"two e-mail addresses, each with its own message",
+         TerzaSede + QStringList{sede(2, "Email = 'x@'"), sede(3, "Email = 'senza chiocciola'")},
+         difettoEmail(2, "x@") + difettoEmail(3, "senza chiocciola")},
     };
 
     verifica(casi);
